The media command parser repeats itself. Each place in the item reader that consumes a word does its own bounds check and index increment, and matching a word to a verb, a status item or a time format name is written three different ways. Adding a keyword or a value therefore means copying index arithmetic that is easy to get wrong. Please simplify this so that the end-of-command check and the name matching each live in one place. Parsing must not change: every command string gives the same MciError and the same MciCommand contents as today.

The item reader keeps its position in `at_` and reads words straight out of `words_`. The loop in `read()`, then `text()`, `number()`, `timeFormat()` and `volume()` each compare `at_` with `words_.size()` and then use `words_[at_++]`. The comparisons are all correct today, but nothing ties the check to the access. Someone who adds a keyword has to remember both halves, and forgetting the check means reading past the end of the vector.

The second repetition is name matching. `verbOf` loops over a table of pairs and returns the verb for the matching name. The status items do the same job as three `sameWord` tests in a row, each passing its enumerator to a small `status()` helper that stores it and returns `MciError::None`. `timeFormat()` does it a third way, with an if/else chain in which `milliseconds` and `ms` share one branch. All three are the same operation: map a word to an enumerator, or report that no name matches.

For the position, I want one private member, `next()`, that returns a `std::optional<std::string_view>`: the next word with `at_` advanced, or `std::nullopt` at the end of the command. The caller then has to look at the optional to get the word, so the end check is hard to overlook. The loop in `read()` becomes a `while` that declares the optional in its condition, and the value readers turn an empty optional into `MciError::MissingValue`.

I considered having `next()` return an `MciError` and fill an output parameter, as `text()` and `number()` do. That suits the value readers, but not `read()`, where running out of words is the normal way for the loop to finish and not an error. With an optional, each caller decides what the end means. The file already uses `std::optional` in this way for `decimal` and `verbOf`, so it fits the existing style.

One distinction matters here. A quoted empty word is still a word, so the loop must not stop on it. An optional that holds an empty `std::string_view` converts to true, so `read()` still passes that word to `item()`, and only the real end of the list ends the loop. Returning a plain `std::string_view`, with empty meaning the end, would merge the two cases and silently accept trailing words that are refused today.

For the names, I want a small template, `lookUp`, that takes a table of name and value pairs by reference together with a word, and returns the matching value as an optional. `verbOf` keeps its table and calls it. Beside it go `statusItemOf` and `timeFormatOf`, each with its own table. `ms` and `milliseconds` become two rows with the same enumerator. Matching still goes through `sameWord`, so case handling does not change. A single table for all keywords would be wrong, because a word is valid only for certain verbs, and the `switch` in `item()` is what expresses that.

In the `Status` case, the test that `out_.status` is still `MciStatusItem::None` has to stay ahead of the lookup, because it is what refuses a second item. Take `status music1 Position mode`. Today `Position` fails the `length` test, matches `position`, and sets `out_.status` to `MciStatusItem::Position`; `mode` then hits the `break` and the result is `MciError::UnknownKeyword`. With the lookup, `Position` finds the second row of the table and stores the same value, and `mode` is still stopped by the same `break`. The `status()` helper then has no callers left, so it goes.

`timeFormat()` needs the most care, because its current check looks two words ahead. For `set cd time milliseconds`, only one word follows `time`, so `at_ + 1` equals `words_.size()` and the result is `MciError::MissingValue`, before anything compares that word with `format`. If I took one word, compared it, and only then took the next, the same command would return `MciError::UnknownKeyword`. That is a different result for the caller, and this cleanup must not cause one.

So `timeFormat()` calls `next()` twice before it judges either word. For that command the first call gives `milliseconds`, the second gives nothing, and the function returns `MciError::MissingValue` as before. With `set cd time form ms` both words exist, the first is not `format`, and the result is `MciError::UnknownKeyword` under both versions. With `set cd time format beats` the name is in no row, which gives `MciError::BadTimeFormat`. I want the comment there to say that a single remaining word counts as a missing value, since that order is easy to undo by accident.

`volume()` has no such lookahead. It checks for one word, compares it with `to`, and leaves the rest to `number()`, so `setaudio music1 volume` is a missing value while `setaudio music1 volume 500` is an unknown keyword. Taking one word through `next()` keeps both answers. In `number()`, the word is still consumed before `decimal` judges it, so its comment remains true.

`text()` has a side effect that I want to keep. It assigns the word to its target first and only then reports an empty one as missing. For `open a.mid alias x alias ""`, the command therefore fails with an empty alias in the result, not with `x`. Testing for emptiness before the assignment would look tidier but would leave `x` behind. The caller in the device code returns the error straight away, so it probably never looks at the alias, but the contents of `MciCommand` after a failure should not shift in a cleanup.

`parseMciCommand` keeps its signature, so the device code, the unit tests and the fuzz target need no changes. The cases worth pinning in tests are the ones a later simplification could break: `time` followed by one word that is not `format`, a trailing `""` after valid items, a second status item, both spellings of milliseconds in mixed case, and `from`, `speed`, `alias` and `volume to` at the very end of a command. Each has a definite answer in the present code, so such tests should pass both before and after the cleanup.

@@ -69,6 +69,14 @@
   return uint32_t(value);
 }
 
+// The value that a table of names pairs with the word, or nothing when no name matches.
+template <typename Value, size_t N>
+std::optional<Value> lookUp(const std::pair<const char*, Value> (&table)[N], std::string_view word) {
+  for (const auto& [name, value] : table)
+    if (sameWord(word, name)) return value;
+  return std::nullopt;
+}
+
 std::optional<MciVerb> verbOf(std::string_view word) {
   // Whole words are compared, so "set" never matches the start of "setaudio".
   static constexpr std::pair<const char*, MciVerb> Verbs[] = {
@@ -76,9 +84,25 @@
       {"stop", MciVerb::Stop},     {"pause", MciVerb::Pause},   {"resume", MciVerb::Resume},
       {"status", MciVerb::Status}, {"set", MciVerb::Set},       {"setaudio", MciVerb::SetAudio},
   };
-  for (const auto& [name, verb] : Verbs)
-    if (sameWord(word, name)) return verb;
-  return std::nullopt;
+  return lookUp(Verbs, word);
+}
+
+std::optional<MciStatusItem> statusItemOf(std::string_view word) {
+  static constexpr std::pair<const char*, MciStatusItem> Items[] = {
+      {"length", MciStatusItem::Length},
+      {"position", MciStatusItem::Position},
+      {"mode", MciStatusItem::Mode},
+  };
+  return lookUp(Items, word);
+}
+
+std::optional<MciTimeFormat> timeFormatOf(std::string_view word) {
+  static constexpr std::pair<const char*, MciTimeFormat> Formats[] = {
+      {"tmsf", MciTimeFormat::Tmsf},
+      {"milliseconds", MciTimeFormat::Milliseconds},
+      {"ms", MciTimeFormat::Milliseconds},
+  };
+  return lookUp(Formats, word);
 }
 
 // Reads the items after the device word by word.
@@ -88,11 +112,10 @@
   ItemReader(const std::vector<std::string_view>& words, MciCommand& out) : words_(words), out_(out) {}
 
   MciError read() {
-    while (at_ < words_.size()) {
-      const std::string_view word = words_[at_++];
+    while (const std::optional<std::string_view> word = next()) {
       // Skipped for every verb, wherever they appear among the items.
-      if (sameWord(word, "wait") || sameWord(word, "notify")) continue;
-      const MciError e = item(word);
+      if (sameWord(*word, "wait") || sameWord(*word, "notify")) continue;
+      const MciError e = item(*word);
       if (e != MciError::None) return e;
     }
     return finish();
@@ -118,9 +141,10 @@
       case MciVerb::Status:
         // Only the first status item is taken: "status m length position" fails on "position".
         if (out_.status != MciStatusItem::None) break;
-        if (sameWord(word, "length")) return status(MciStatusItem::Length);
-        if (sameWord(word, "position")) return status(MciStatusItem::Position);
-        if (sameWord(word, "mode")) return status(MciStatusItem::Mode);
+        if (const std::optional<MciStatusItem> asked = statusItemOf(word)) {
+          out_.status = *asked;
+          return MciError::None;
+        }
         break;
       case MciVerb::Set:
         if (sameWord(word, "time")) return timeFormat();
@@ -135,47 +159,51 @@
     return MciError::UnknownKeyword;
   }
 
+  // Consumes the next word; nothing at the end of the command. An empty word, from "", is still a
+  // word.
+  std::optional<std::string_view> next() {
+    if (at_ >= words_.size()) return std::nullopt;
+    return words_[at_++];
+  }
+
   MciError text(std::string& into) {
-    if (at_ >= words_.size()) return MciError::MissingValue;
-    into = std::string(words_[at_++]);
+    const std::optional<std::string_view> word = next();
+    if (!word) return MciError::MissingValue;
+    into = std::string(*word);
     // An empty word, from "", counts as missing.
     return into.empty() ? MciError::MissingValue : MciError::None;
   }
 
   MciError number(uint32_t& into, bool& given) {
-    if (at_ >= words_.size()) return MciError::MissingValue;
+    const std::optional<std::string_view> word = next();
+    if (!word) return MciError::MissingValue;
     // The word is consumed even when it is not a number.
-    const std::optional<uint32_t> n = decimal(words_[at_++]);
+    const std::optional<uint32_t> n = decimal(*word);
     if (!n) return MciError::BadNumber;
     into = *n;
     given = true;
     return MciError::None;
   }
 
-  MciError status(MciStatusItem item) {
-    out_.status = item;
-    return MciError::None;
-  }
-
   // "time format tmsf" / "time format milliseconds" / "time format ms".
   MciError timeFormat() {
-    // Needs two more words: "format" and its name.
-    if (at_ + 1 >= words_.size()) return MciError::MissingValue;
-    if (!sameWord(words_[at_++], "format")) return MciError::UnknownKeyword;
-    const std::string_view name = words_[at_++];
-    if (sameWord(name, "tmsf"))
-      out_.timeFormat = MciTimeFormat::Tmsf;
-    else if (sameWord(name, "milliseconds") || sameWord(name, "ms"))
-      out_.timeFormat = MciTimeFormat::Milliseconds;
-    else
-      return MciError::BadTimeFormat;
+    // Needs two more words: "format" and its name. A single word left counts as a missing value,
+    // whatever it is, so both are taken before either is judged.
+    const std::optional<std::string_view> keyword = next();
+    const std::optional<std::string_view> name = next();
+    if (!keyword || !name) return MciError::MissingValue;
+    if (!sameWord(*keyword, "format")) return MciError::UnknownKeyword;
+    const std::optional<MciTimeFormat> format = timeFormatOf(*name);
+    if (!format) return MciError::BadTimeFormat;
+    out_.timeFormat = *format;
     return MciError::None;
   }
 
   // "volume to N", N from 0 to 1000.
   MciError volume() {
-    if (at_ >= words_.size()) return MciError::MissingValue;
-    if (!sameWord(words_[at_++], "to")) return MciError::UnknownKeyword;
+    const std::optional<std::string_view> keyword = next();
+    if (!keyword) return MciError::MissingValue;
+    if (!sameWord(*keyword, "to")) return MciError::UnknownKeyword;
     const MciError e = number(out_.volume, out_.hasVolume);
     if (e != MciError::None) return e;
     // The value and hasVolume are stored before the range check, so out holds them even on
